The options tests barely check what Cancel does. After a cancelled colours dialog only the title text colour is compared, and the logo dialog is cancelled with nothing altered in it. Abandoned changes in both dialogs should be shown to leave the stored settings alone, so that a leak is caught.

The cancelled colours dialog applies model 1 and then reads back only HeadFont, expecting "#FF0000". The dialog handles four colours and the BWOnly flag, so a Cancel that still wrote TitleBkg, one of the line backgrounds or the flag would pass. The logo case is weaker: the second LogoDialog is left with wxID_CANCEL, but its field is only read. Nothing has been altered, so that Cancel has nothing to discard, and the stored folder and name are not read again afterwards.

I make both cancelled dialogs hold something that differs from the settings file, then compare the stored values. For the colours I switch to model 7, the black-and-white one, because BWOnly is "0" at that point and this model would turn it to "1". I also type "#654321" into the last field, whose stored value is empty. That covers a typed value as well as a model. For the logo I put a picture from another folder into the field, so that both LogoPath and LogoName would change if Cancel stored them.

Suppose Cancel wrote only BkgLine2. The present lines see HeadFont still at "#FF0000" and pass, whereas the new comparison finds "#654321" where it expects an empty string and fails. Likewise, if Cancel stored the logo, LogoName would become "rival.png" instead of "club.png", and today no check follows that dialog to notice it.

I write the expected colours as literals instead of saving them before the dialog, since the values are then readable in the test, and the first one keeps the existing HeadFont check. I also look for "#ABCDEF" in the page again, because the open sheet must go on showing the stored colours. Both dialogs are documented as giving values to write after OK, so these expectations should hold with the program as it stands. I set the logo field directly instead of going through OnSearch, because the file chooser probably remembers its folder in the settings file on its own, which is a separate matter from Cancel.

@@ -55,8 +55,14 @@
     // The open sheet's page is built again with the new colours.
     EXPECT_NE(frame->View().Page().find("#ABCDEF"), std::string::npos);
 
-    RunColors(wxID_CANCEL, [](ColorsDialog& d) { d.OnModel(1); });
-    EXPECT_EQ(Stored(SettingKey::HeadFont), "#FF0000");
+    // Cancelled, neither a model nor a typed colour reaches the settings.
+    RunColors(wxID_CANCEL, [](ColorsDialog& d) {
+        d.OnModel(7);  // "B and W only"
+        d.fields[3]->SetValue(wxS("#654321"));
+    });
+    EXPECT_EQ(StoredColours(), (std::vector<std::string>{"#FF0000", "#ABCDEF", "#123456", ""}));
+    EXPECT_EQ(Stored(SettingKey::BWOnly), "0");
+    EXPECT_NE(frame->View().Page().find("#ABCDEF"), std::string::npos);
 }
 
 // The chosen picture is stored as its folder and its name, and shown joined.
@@ -71,7 +77,11 @@
     EXPECT_EQ(Stored(SettingKey::LogoName), "club.png");
     wxTEST_DIALOG(Run(ID_PRESENTATION), ExpectDialog<LogoDialog>(wxID_CANCEL, [&](LogoDialog& d) {
                       EXPECT_EQ(d.field->GetValue(), wxString::FromUTF8(picture));
+                      // Another folder and another name, given up by Cancel.
+                      d.field->SetValue(wxString::FromUTF8(temp.File("other/rival.png")));
                   }));
+    EXPECT_EQ(Stored(SettingKey::LogoPath), temp.Path());
+    EXPECT_EQ(Stored(SettingKey::LogoName), "club.png");
 }
 
 // The language in use is proposed, the desktop's until one is chosen.
